Two Data Matrix segments accept length or designator codewords that the encodation cannot produce. An ECI designator may contain a following codeword of 0 or 255, and a two-codeword Base 256 length may have a second value above 249. Such a symbol is currently decoded to a plausible but unfounded result. It should be refused as invalid, while well-formed designators and lengths keep decoding as they do today.

decodeEci picks the form of the designator from c1, then reads c2, and c3 for the long form, with takeCodeword, which succeeds whenever a codeword is left. The multipliers of 254 in both formulas only make sense if the following codewords run from 1 to 254, yet nothing checks that. The only test afterwards is that the designator lies between 0 and 999999. decodeBase256Segment has the same gap: its long length is (first - 249) * 250 + second, a base-250 number whose last digit can only be 0 to 249, but any unrandomised second value is taken.

The effect is that one value gets several spellings, some of them impossible. With c1 = 129 and c2 = 0 the present formula gives 254 * 129 + 0 - 32386 = 380, which is also what the valid pair 128, 254 gives. With c1 = 128 and c2 = 0 it gives 126, a designator that belongs to the one-codeword form, and the text receives a backslash and 000126. In Base 256, first = 250 and second = 252 give 502, the length that 251 and 2 express properly, and if that many codewords remain the field is read. The header promises STATUS_FAILED for any invalid codeword sequence, so these cases break the documented contract.

I want to check the codewords themselves, because the computed result cannot reveal the problem: 380 and 502 are perfectly good values. For ECI a small helper, takeEciOperand, reads a codeword and requires 1 to 254, so the two-codeword and three-codeword forms share one rule. I leave takeCodeword alone, since its contract is only that a codeword is left, and other readers probably rely on that. For Base 256 the bound sits next to the read of second, its only use.

I also give the three-codeword form its own range for c1, 192 to 207, and refuse anything else. That does not alter which first codewords succeed: 0 always leads to a negative designator today, and 208 or more with valid operands already exceeds 999999. With the operands bounded, the smallest two-codeword result is 127 and the smallest three-codeword result is 16383, so the negative check has nothing left to catch. The upper check must stay, because 207 can still reach beyond 999999. Valid input keeps its result: 128, 254 still gives 380, and 251, 2 still gives 502.

Tests should pin both sides of each bound: c2 of 0 and 255 refused, 1 and 254 accepted, the same for c2 and c3 in the long form, and a second length value of 249 accepted but 250 refused with enough data behind it that the remaining-length check cannot be the reason. The Base 256 cases need their codewords randomised for their positions. The placement code calls decodeDataCodewords on corrected codewords, so such a symbol now reaches it as a failure instead of as wrong text; it probably treats that like any other undecodable candidate, which is worth confirming.

@@ -267,8 +267,8 @@
 }
 
 // Length 0: the field runs to the end of the data; 1 to 249: the length;
-// 250 to 255: (d1 - 249) * 250 + d2. A field longer than the data left is
-// invalid.
+// 250 to 255: (d1 - 249) * 250 + d2, with d2 from 0 to 249. A larger d2 or
+// a field longer than the data left is invalid.
 bool decodeBase256Segment(DmDecoder &d) {
     int32_t first = 0;
     if (!takeUnrandomized(d, first)) return false;
@@ -277,7 +277,7 @@
         length = d.count - d.position;
     } else if (first >= 250) {
         int32_t second = 0;
-        if (!takeUnrandomized(d, second)) return false;
+        if (!takeUnrandomized(d, second) || second > 249) return false;
         length = (first - 249) * 250 + second;
     }
     if (length > d.count - d.position) return false;
@@ -297,8 +297,15 @@
     return appendRaw(d, static_cast<uint8_t>(c - 1 + 128));
 }
 
-// Designator 0 to 126 in one codeword, 127 to 16382 in two, up to 999999 in
-// three; written as a backslash and six digits.
+// A codeword after the first of an ECI designator: a base 254 digit plus
+// one, so 0 and 255 are invalid.
+bool takeEciOperand(DmDecoder &d, int32_t &value) {
+    return takeCodeword(d, value) && value >= 1 && value <= 254;
+}
+
+// Designator 0 to 126 in one codeword (1 to 127), 127 to 16382 in two (the
+// first 128 to 191), 16383 to 999999 in three (the first 192 to 207);
+// written as a backslash and six digits.
 bool decodeEci(DmDecoder &d) {
     int32_t c1 = 0, c2 = 0, c3 = 0;
     if (!takeCodeword(d, c1)) return false;
@@ -306,13 +313,15 @@
     if (c1 >= 1 && c1 <= 127) {
         designator = c1 - 1;
     } else if (c1 >= 128 && c1 <= 191) {
-        if (!takeCodeword(d, c2)) return false;
+        if (!takeEciOperand(d, c2)) return false;
         designator = 254 * c1 + c2 - 32386;
+    } else if (c1 >= 192 && c1 <= 207) {
+        if (!takeEciOperand(d, c2) || !takeEciOperand(d, c3)) return false;
+        designator = (254 * c1 + c2) * 254 + c3 - 12370944;
     } else {
-        if (!takeCodeword(d, c2) || !takeCodeword(d, c3)) return false;
-        designator = (254 * c1 + c2) * 254 + c3 - 12370944;
-    }
-    if (designator < 0 || designator > 999999) return false;
+        return false;
+    }
+    if (designator > 999999) return false;
     if (!appendRaw(d, DM_BACKSLASH)) return false;
     for (int32_t scale = 100000; scale > 0; scale /= 10) {
         if (!appendRaw(d, static_cast<uint8_t>('0' + designator / scale % 10))) return false;
